When KillWhileSavingTest fails while the saving child is at work, the output gives at most a kill and save number. It does not say whether the child hung, crashed or could not start. A save that fails inside the child still counts as finished, and a child that crashes after its last awaited save passes for one the test killed. A failure in any round should show the child's trouble, where it is known, and the random choices of that round. A reported failed save or a child that ended by itself should fail the test.

The test depends on a forked child whose life the parent sees only through a one-byte pipe and waitpid. Both channels carry information that the present code throws away. SaveForever casts the result of Save to void, SetVolume does the same with SetValue, and Kill passes nullptr as the status to waitpid. When something goes wrong in the child, the parent therefore learns that a bool is false, or learns nothing.

The worst case is a save that fails without a crash. Suppose the disk is full and Save returns false for version 3. Today the child still writes the byte 1, SaveFinished returns true, and the parent counts a pair of saves that never reached the disk. Any failure then probably appears later, as a stored value that looks too old, and that points at the replacement of files instead of the failed write.

I let the byte carry the outcome. The child sends kBothSaved, kRecordFailed or kSettingsFailed, and SetVolume returns what SetValue returns so that the settings half can be judged too. For the version 3 example the parent now reads kRecordFailed, SaveFinished returns false, and the message says that the child could not save the player file. If both saves of a pair fail, the player file is the one named, which is enough to start looking.

I considered having the child print to stderr instead. It loops forever, so a persistent failure would print the same line until the kill arrives, and the text would not be attached to the failing assertion. The pipe already exists and is read once per pair, so a different value in the same byte costs nothing and does not change the timing of the saves in any way that matters.

SaveFinished also folds several different failures into one false: poll timing out, poll failing, and read finding the pipe closed. I separate them and keep a sentence in mTrouble, which Trouble() hands to the assertions. Since kWaitLimit is 30 seconds, a hung child gives "no save finished within 30000 ms", while a poll error gives the text for errno.

A closed pipe means that the child has gone before the parent killed it, and then the interesting fact is how it ended. Take a child that aborts in the first save of kill 7. The present lines make poll return 1 for the hang-up, read returns 0, and the output ends with "kill 7, save 0". With the new lines SaveFinished calls Kill, which collects the status, and the message reads "save 0: the child died of signal 6 by itself", with the kill number in the trace.

I call Kill there instead of a bare waitpid for safety. If read ever fails while the child is still running, a bare waitpid would block for as long as the child keeps saving, which is forever. Sending SIGKILL to a child that is already exiting does not alter its recorded status, so the description stays right. Kill sets mPid to -1, so the later call from the destructor returns at once. mTrouble gets a general sentence before the call, because a child killed by someone else's SIGKILL gives Kill nothing more specific to say.

Kill itself needs the status for another reason. A child that crashes after the last awaited tick is a zombie when the parent gets to it. Sending the signal succeeds, waitpid returns its pid, and ASSERT_TRUE(child.Kill()) passes, so a crash inside a save is taken for one of the test's own kills. I keep the meaning of the return value, since the destructor uses Kill as well, and record an exit code or a signal other than SIGKILL in mTrouble. The test then expects Trouble() to be empty after the kill. A healthy child never leaves its loop, so that expectation holds for the program as it stands.

The constructor has the same gap on a smaller scale. If pipe or fork fails, Started() is false and the assertion says nothing else. I store the errno text at both points. For fork this has to happen before close(ends[1]), because close may overwrite errno.

The other missing piece is the round itself. The number of saves and the spin time are random, and they decide where the kill lands, yet the spin time appears in no failure, and the number of saves only in one of the two checks that compare a stored value with it. I draw both at the top of the round and put them in a SCOPED_TRACE together with the kill number and the random seed. Every failure in the round then carries them, including the checks on the stored files after the kill, without each assertion having to repeat the list.

Drawing the spin earlier does not change the sequence. The number of saves still comes first from the generator and the spin second, so a given seed yields the same pairs as before. The timing of the kill relative to the disk is still up to the scheduler, so the seed repeats the choices but not necessarily the failure. The trace is built before the child is forked, which means that a failed start is covered too and that no formatting falls between the last tick and the kill.

No existing check becomes weaker. SaveFinished becomes stricter, because it now rejects a pair whose save failed, and the expectation after the kill is new. Both describe what the test already assumes, namely that the child saves successfully until the parent ends it. The messages can be checked by making the child abort or report a failed save on purpose for a moment. I would not keep such a case in the suite, because it would test the helper and not the saving.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,20 +47,28 @@
     return record;
 }
 
-void SetVolume(Platform::FileRegistry& registry, uint32_t n) {
+bool SetVolume(Platform::FileRegistry& registry, uint32_t n) {
     const uint8_t value[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    (void)registry.SetValue("Saver", "", "Volume", Platform::kRegDword, value, 4);
-}
-
-// The child: saves versions n = 1, 2, ... forever, telling the parent after each pair.
+    return registry.SetValue("Saver", "", "Volume", Platform::kRegDword, value, 4);
+}
+
+// What the child tells the parent of a pair of saves; when both failed, the player file's.
+constexpr char kBothSaved = 1;
+constexpr char kRecordFailed = 2;
+constexpr char kSettingsFailed = 3;
+
+// The child: saves versions n = 1, 2, ... forever, telling the parent after each pair how the
+// saves went.
 [[noreturn]] void SaveForever(int progress) {
     Platform::FileRegistry registry("settings");
     (void)registry.CreateKey("Saver", "");
     for (uint32_t n = 1;; ++n) {
-        (void)Version(static_cast<int32_t>(n)).Save("data\\Kim.pf");
-        SetVolume(registry, n);
-        const char tick = 1;
+        const bool recordSaved = Version(static_cast<int32_t>(n)).Save("data\\Kim.pf");
+        const bool settingsSaved = SetVolume(registry, n);
+        const char tick = !recordSaved     ? kRecordFailed
+                          : !settingsSaved ? kSettingsFailed
+                                           : kBothSaved;
         (void)!write(progress, &tick, 1);
     }
 }
@@ -70,6 +80,7 @@
     SavingChild() {
         int ends[2];
         if (pipe(ends) != 0) {
+            mTrouble = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         mPid = fork();
@@ -77,6 +88,9 @@
             close(ends[0]);
             SaveForever(ends[1]);
         }
+        if (mPid < 0) {
+            mTrouble = std::string("fork: ") + std::strerror(errno);
+        }
         close(ends[1]);
         mProgress = ends[0];
     }
@@ -90,21 +104,52 @@
     SavingChild& operator=(const SavingChild&) = delete;
 
     bool Started() const { return mPid > 0; }
-    // The end of the child's next pair of saves; false when it did not come within the bound.
+    // What went wrong with the child, for a failure's message; empty while nothing did.
+    const std::string& Trouble() const { return mTrouble; }
+    // The end of the child's next pair of saves; false when it did not come within the bound
+    // or a save of the pair failed.
     bool SaveFinished() {
         pollfd ready{mProgress, POLLIN, 0};
         char tick = 0;
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Test::kWaitLimit);
-        return poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
-               read(mProgress, &tick, 1) == 1;
-    }
-    // Kills the child and waits for it; false when it was not there to wait for.
+        const int events = poll(&ready, 1, static_cast<int>(limit.count()));
+        if (events != 1) {
+            mTrouble = events == 0
+                           ? "no save finished within " + std::to_string(limit.count()) + " ms"
+                           : std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (read(mProgress, &tick, 1) != 1) {
+            // The child went before the parent killed it; Kill learns how it ended.
+            mTrouble = "the child ended before its save finished";
+            (void)Kill();
+            return false;
+        }
+        if (tick != kBothSaved) {
+            mTrouble = tick == kRecordFailed ? "the child could not save the player file"
+                                             : "the child could not save the settings";
+            return false;
+        }
+        return true;
+    }
+    // Kills the child and waits for it; false when it was not there to wait for. A child that
+    // had ended by itself leaves its exit code or signal in Trouble().
     bool Kill() {
         if (mPid <= 0) {
             return false;
         }
         kill(mPid, SIGKILL);
-        const bool reaped = waitpid(mPid, nullptr, 0) == mPid;
+        int status = 0;
+        const bool reaped = waitpid(mPid, &status, 0) == mPid;
+        if (!reaped) {
+            mTrouble = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            mTrouble = "the child exited by itself with code " +
+                       std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) != SIGKILL) {
+            mTrouble = "the child died of signal " + std::to_string(WTERMSIG(status)) +
+                       " by itself";
+        }
         mPid = -1;
         return reaped;
     }
@@ -112,6 +157,7 @@
 private:
     pid_t mPid = -1;
     int mProgress = -1;
+    std::string mTrouble;
 };
 
 class KillWhileSavingTest : public Test::PlayerDataTest {};
@@ -121,18 +167,24 @@
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit; ++kills) {
-        SavingChild child;
-        ASSERT_TRUE(child.Started());
         // Let a random number of saves finish, then kill somewhere inside a later one.
         const int saves = 1 + static_cast<int>(random() % 4);
+        const auto spin = std::chrono::microseconds(random() % 800);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kills << ": " << saves << " saves awaited, then "
+                     << spin.count() << " us; random seed "
+                     << ::testing::UnitTest::GetInstance()->random_seed());
+        SavingChild child;
+        ASSERT_TRUE(child.Started()) << child.Trouble();
         for (int i = 0; i < saves; ++i) {
-            ASSERT_TRUE(child.SaveFinished()) << "kill " << kills << ", save " << i;
-        }
-        const auto spin = std::chrono::microseconds(random() % 800);
+            ASSERT_TRUE(child.SaveFinished()) << "save " << i << ": " << child.Trouble();
+        }
         for (auto until = std::chrono::steady_clock::now() + spin;
              std::chrono::steady_clock::now() < until;) {
         }
-        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Kill()) << child.Trouble();
+        // It was the kill that ended the child, not a crash of its own inside a save.
+        EXPECT_TRUE(child.Trouble().empty()) << child.Trouble();
 
         // Whole, and no older than the last save the child finished.
         PlayerRecord record;
